The lock-table model test drives begins, locks, waits, expiries, unlocks and ends, but it never asks the server what a transaction could lock. Probes can therefore answer wrongly, or quietly take a reference, convert a lock or disturb a queue, without this test noticing. Please have the randomized run also probe, for clients that are not waiting, resources of all three levels in every mode from flmIS to flmX. Each answer should be checked against the model, and the run should show that probing leaves locks and queues unchanged. The locking already covered must stay covered.

The model test compares the server with an independent account of the lock rules after every step, and its opening comment lists what the clients do: begin, lock, wait, convert, release, expire and end. A probe is missing from that list. It is the one request that promises an answer without an effect, and that promise suits this test well, because the comparison at the end of a step already looks at every holder's mode and references and at every queue's length.

From the lock server's interface I know that a probe runs through the same entry point as a lock, with a flag. In that mode nothing is granted and nothing waits, and status 0 means that the request could be granted now. Sharing the path is exactly why a mistake is plausible: one branch that forgets the flag would add a reference or convert a mode while still returning a correct status.

The model cannot answer a probe as it stands. Its `grantLevel` mixes the decision with the effect. While it walks the holders it increments `refs` as soon as it finds that the owner's lock covers the mode, and after the loop it either converts the owner's lock or pushes a new holder. There is no way to ask it the question without also taking the lock.

One way around this is to copy the loop into a second function that leaves out the effects. I reject that, because two copies of the granting rule inside the model could drift apart, and then a divergence would no longer say whether the server or the model is wrong. Another way is to call `grantLevel` and undo it afterwards, but undoing goes through the release code, which processes queues, so a question could end up granting somebody's waiting request.

So I split the decision out. A function `judge` returns one of four verdicts: the level is fresh for this owner, covered by its lock, converts its lock, or conflicts with another holder. It also hands back the owner's holder when it met one. `grantLevel` then becomes a switch that applies the effect of each verdict, and the probe only looks at whether the verdict is a conflict.

The order of the walk has to survive the split. The present loop returns as soon as it meets a covering lock of the owner, even if a conflicting holder comes later, and it refuses as soon as it meets a conflicting holder, even if the owner's lock comes later. `judge` keeps both early returns in the same order over the same list, so `grantLevel` gives the same status and the same effects for every state of a resource.

A small example shows the difference between the two uses. Suppose transaction 10 holds flmS with one reference and asks for flmS again. Under the present lines `grantLevel` finds the mode covered, raises `refs` to 2 and returns flmRcOK. Under the new lines a lock still does precisely that through the `Covered` verdict, while a probe of the same entry also answers flmRcOK but leaves `refs` at 1. If the server's probe took a reference, the comparison would show x2 against x1.

The second example is a conflict. If transaction 11 asks for flmX on that same resource, the modes are not compatible, so the verdict is a conflict. A lock goes on to be refused or queued, depending on its wait. The probe simply returns flmRcCannotGrant, and the model's queue stays as long as it was. An owner the model no longer knows gets flmRcInvTransId, as it does when it tries to lock.

A multi-level entry needs every level judged, each ancestor in its intention mode and the last level in the entry's own mode, just as the lock does. The levels of one entry are different resources, so taking an upper level cannot change the verdict on a lower one. That is why judging them one after the other without taking any gives the answer the real lock would get. `judge` also looks the resource up with `find`, so a probe does not even create an empty resource in the model.

I probe in two places. The first is immediately before every lock, with the lock's first entry, because that is where the question is most telling: the state is the one the lock is about to meet. The second comes after each step's own request, when every client that has a transaction and is not waiting probes one resource in one mode. That reaches states that follow a release, an expiry or an end, which the first place would meet only by chance.

For the second place I choose the resource and the mode from the step number rather than from the random generator. Taking the step modulo 6 and modulo 7 walks through all 42 pairs: step 0 gives resource 0 in flmIS, step 41 gives resource 5 in flmX, and step 42 starts over. Because no random number is drawn for a probe, the sequence of begins, locks and ends should stay the one the seed produces today, and the existing thresholds keep their meaning.

Waiting clients must be left out. A transaction's next request withdraws its wait first, and a probe counts as such a request, so probing for a waiting client would legitimately change the queue. Modelling that withdrawal is a separate subject with rules of its own about which lower levels are kept. A lock is never attempted for a waiting client in this run, so the probe before a lock needs no such guard.

Since the probes of a step run before `compare`, that comparison covers both the step's request and the probes after it. A reference taken, a mode converted, a request queued or a result sent by a probe shows up there, in the same step. A wrong status is reported on its own, with the transaction, the mode, the resource and both answers, so a wrong answer and a wrong side effect are easy to tell apart.

The run should also prove that it saw both answers. Every lock that is granted at once has just been probed successfully on its first entry, and every lock that starts to wait has just been probed and refused. The minimums already demanded for grants and waits therefore carry over: more than 500 granted probes and more than 50 refused ones. I expect the real numbers to be much higher because of the sweep, but these bounds follow from the checks that are already there, so they add no new guess about the seed.

@@ -1,7 +1,8 @@
 // The lock tables against a model: several clients begin transactions,
 // lock resources of the three levels (alone or two entries at a time),
 // wait without limit or with one, convert their locks, release references,
-// let waits expire and end; after every step each holder's mode and
+// let waits expire, probe what they could lock and end; every probe's
+// answer is compared, and after every step each holder's mode and
 // references, each queue's length and every result a waiting client was
 // sent are compared with a model that knows only the three mode tables,
 // the ancestors' intention modes and the documented rules of granting,
@@ -137,28 +138,41 @@
         return nullptr;
     }
 
+    // How a level stands to a request: a lock acts on it, a probe only
+    // reports it.
+    enum class Verdict { Fresh, Covered, Converts, Conflicts };
+
+    // Judges one level without changing it, its holders in the table's
+    // order; *own: the owner's lock when the verdict is Covered or Converts.
+    Verdict judge(uint32_t tid, const Key &k, uint32_t mode, Holder **own) {
+        *own = nullptr;
+        const auto it = res.find(k);
+        if (it == res.end()) return Verdict::Fresh;
+        for (Holder &h : it->second.granted) {
+            if (h.tid == tid) {
+                *own = &h;
+                if (kCovers[mode][h.mode]) return Verdict::Covered;
+            } else if (!kCompatible[mode][h.mode]) {
+                return Verdict::Conflicts;
+            }
+        }
+        return *own != nullptr ? Verdict::Converts : Verdict::Fresh;
+    }
+
     // One level: granted, covered, converted or refused (1).
     uint32_t grantLevel(uint32_t tid, const Key &k, uint32_t mode, uint32_t *previous) {
-        Resource &r = res[k];
         Holder *own = nullptr;
-        for (Holder &h : r.granted) {
-            if (h.tid == tid) {
-                if (kCovers[mode][h.mode]) {
-                    h.refs++;
-                    return flmRcOK;
-                }
-                own = &h;
-            } else if (!kCompatible[mode][h.mode]) {
-                return flmRcCannotGrant;
-            }
-        }
-        if (own != nullptr) {
+        switch (judge(tid, k, mode, &own)) {
+        case Verdict::Conflicts: return flmRcCannotGrant;
+        case Verdict::Covered: own->refs++; return flmRcOK;
+        case Verdict::Converts:
             own->refs++;
             *previous = own->mode;
             own->mode = kConverted[mode][own->mode];
             return flmRcOK;
-        }
-        r.granted.push_front({tid, mode, 1});
+        case Verdict::Fresh: break;
+        }
+        res[k].granted.push_front({tid, mode, 1});
         order[tid].push_front(k);
         return flmRcOK;
     }
@@ -282,6 +296,19 @@
                 undoEntries(i);
                 return rc;
             }
+        }
+        return flmRcOK;
+    }
+
+    // What a probe answers: 18 for an unknown transaction, 1 when a level
+    // conflicts, else 0. Waiting requests are not consulted and nothing changes.
+    uint32_t probe(uint32_t tid, const flmReqEntry &e) {
+        if (!known(tid)) return flmRcInvTransId;
+        const uint32_t L = e.resource.level;
+        for (uint32_t l = 0; l <= L; l++) {
+            const uint32_t mode = l == L ? e.mode : ancestorOf(e.mode);
+            Holder *own = nullptr;
+            if (judge(tid, keyOf(e, l), mode, &own) == Verdict::Conflicts) return flmRcCannotGrant;
         }
         return flmRcOK;
     }
@@ -378,6 +405,23 @@
         }
     }
 
+    int probeGrants = 0, probeRefusals = 0;
+
+    // Probes e for tid, the server against the model; empty when they agree.
+    // That the probe changed nothing is left to compare.
+    std::string compareProbe(Model &m, uint32_t tid, const flmReqEntry &e) {
+        const uint32_t answer = probe(tid, e);
+        const uint32_t want = m.probe(tid, e);
+        probeGrants += answer == flmRcOK;
+        probeRefusals += answer == flmRcCannotGrant;
+        if (answer == want) return "";
+        const Key k = keyOf(e, e.resource.level);
+        std::ostringstream out;
+        out << "tid " << tid << " probes " << modeName(e.mode) << " on resource " << k.level << "/"
+            << k.id1 << "/" << k.id2 << ": server " << answer << ", model " << want << "\n";
+        return out.str();
+    }
+
     // What the server holds and queues, against the model; empty when they agree.
     std::string compare(Model &m, const std::vector<uint32_t> &tids,
                         const std::vector<std::unique_ptr<Destination>> &dest) {
@@ -463,6 +507,10 @@
                 const uint32_t wait = op < 6 ? 0u : op < 10 ? uint32_t(flmWaitForever) : 30u;
                 const bool holdsAlready = m.holderOf(tid,
                                                      keyOf(entries[0], entries[0].resource.level));
+                // First the question alone, in the state the lock will meet.
+                const std::string asked = compareProbe(m, tid, entries[0]);
+                if (!asked.empty())
+                    FAIL() << "step " << step << " seed " << seed << ", before a lock: " << asked;
                 const uint32_t rc = lock(tid, entries, wait, dest[c].get());
                 what << "client " << c << " locks " << modeName(entries[0].mode) << " at level "
                      << entries[0].resource.level << (entries.size() > 1 ? " and more" : "")
@@ -497,6 +545,17 @@
                 tids[c] = 0;
             }
         }
+        // Every client free to ask probes one resource in one mode. The step
+        // number walks through all the pairs, so probes draw no random numbers.
+        // A waiting client is left out: its probe would withdraw its wait.
+        for (size_t k = 0; k < kClients; k++) {
+            if (tids[k] == 0 || m.waiting[k]) continue;
+            const flmReqEntry e = entryFor(step % 6, flmIS + uint32_t(step % 7));
+            const std::string asked = compareProbe(m, tids[k], e);
+            if (!asked.empty())
+                FAIL() << "step " << step << " seed " << seed << " (" << what.str()
+                       << "), after it: " << asked;
+        }
         std::vector<uint32_t> all = tids;
         all.insert(all.end(), ended.begin(), ended.end());
         const std::string diff = compare(m, all, dest);
@@ -511,8 +570,12 @@
     // The run reached every path it is meant to check.
     std::printf(
         "grants %d (conversions or repeats %d), waits %d, deadlocks %d, refusals %d, "
-        "expiries %d\n",
-        grants, conversions, waits, deadlocks, refusals, expiries);
+        "expiries %d, probes granted %d and refused %d\n",
+        grants, conversions, waits, deadlocks, refusals, expiries, probeGrants, probeRefusals);
+    // Each granted lock was probed with success just before, each queued one
+    // with a refusal, so these follow the bounds of grants and waits.
+    EXPECT_GT(probeGrants, 500);
+    EXPECT_GT(probeRefusals, 50);
     EXPECT_GT(grants, 500);
     EXPECT_GT(conversions, 100);
     EXPECT_GT(waits, 50);
